The update download learns the size of the remote archive before it fetches anything, but it never compares that size with the free space where the local file goes. On a full volume the user waits for the whole transfer, and only then does the write fail. Please stop such a download as soon as the size is known, with a German message that gives the needed and the free space in kB. When the free space cannot be determined, the download should go on as it does today. A local file of the same size must still report "Kein neueres Update verfügbar."

Once the server has answered with a size, the continuation compares it with the size of the local file. If the two are equal, it fails with "Kein neueres Update verfügbar."; otherwise it takes the size as `m_maximum` and shows `FortschrittText(0, m_maximum)`. At this moment both the required number of bytes and the target path are known, yet nothing asks whether the volume can hold the archive.

The gap is expensive because of the order of the later work. `TFtpClient::Download` receives into memory, and the archive is written to the local file only after its signature has verified. A full volume therefore shows up at the very end, as a failed write reported under "Fehler bei der Dateiübertragung ". That wording points the user at the network, although the disk is the cause, and a second attempt would repeat the whole transfer for the same result.

The natural place for the check is directly after the comparison with the local file. If it came earlier, a user whose archive is already up to date could be told about disk space, although nothing has to be fetched. If it came after `m_maximum` and `m_status` are set, the bar would be prepared for a transfer that does not happen. Calling `fail()` there also reuses the existing ending: the label shows the text and the button reads " Schliessen ". I could instead reword the write error in the last step, but that would still cost the user the full download.

The required space is the full size of the new archive, even when an older file is already there. `writeFileAtomically` puts the bytes into a temporary file in the same directory and then renames it over the target, so the old and the new file exist side by side for a moment. I must not credit the old file's bytes as free space. For the same reason the volume to ask about is the one that holds the directory of `m_local`, and `absolutePath()` also gives that directory for a relative path.

`QStorageInfo` belongs to Qt Core, like the `QFileInfo` already in use, so it brings in no further library. I take `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that the current user may not use. The query runs in the continuation, beside the existing look at the local file, and therefore on the object's own thread. A slow network volume could delay it a little, but the `QFileInfo` calls there already touch the same location.

The check must not refuse a download on bad information. A directory that does not exist gives an invalid `QStorageInfo`, and some special file systems report a total of zero bytes. Both cases, as well as a negative number of available bytes, count as unknown, and the download then continues as it does now. The check is also only a snapshot: another program can fill the volume during the transfer, so the error handling around the final write stays necessary.

Take a remote size of 2097152 bytes with 1048576 bytes available and no local file of that size. Today the label becomes "0kB von 2048kB" and the download moves on. With the check it fails with "Zu wenig Speicherplatz: 2048kB nötig, 1024kB frei." Rounding matters close to the limit: for 2097153 bytes needed and 2097152 available, truncating both would print 2048kB twice and make the refusal look wrong. I therefore round the need up and the free space down, which gives 2049kB against 2048kB. Exactly as many available bytes as needed are accepted.

A test can let the server announce a size far beyond any real volume, then expect the result text to start with "Zu wenig Speicherplatz" and the local file to be untouched. A second case should use a local path in a missing directory and confirm that the space check does not stop the download. The case of equal sizes should keep its present text.

@@ -4,7 +4,9 @@
  * continuation that the worker returns is queued back to this thread, where it moves on with
  * step() or stops with fail(). The view reads the getters after each Geaendert. Each download ends
  * through finish(): OK once a verified archive is written, or Cancel from Abbruch. StartDownload
- * must come before Start, because Start uses the client that StartDownload creates.
+ * must come before Start, because Start uses the client that StartDownload creates. An archive that
+ * does not fit on the volume of the local file is refused as soon as its size is known, before any
+ * of it is fetched.
  */
 #include "main/update/UpdateDownload.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -24,6 +27,27 @@
 
 // A signature file is 64 bytes; anything much larger is not one.
 constexpr qint64 kSignaturLimit = 4096;
+
+// The bytes this user may still write on the volume that holds `dir`. Empty when that is unknown:
+// the directory does not exist, or the file system reports no sizes at all.
+std::optional<qint64> freierPlatz(const QString& dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 frei = volume.bytesAvailable();
+    if (frei < 0)
+        return std::nullopt;
+    return frei;
+}
+
+// The needed size is rounded up and the free space down, so the two numbers always differ:
+// 2097153 bytes needed and 2097152 free read "2049kB nötig, 2048kB frei".
+QString platzText(qint64 noetig, qint64 frei)
+{
+    const qint64 noetigKb = noetig / 1024 + (noetig % 1024 != 0 ? 1 : 0);
+    return QStringLiteral("Zu wenig Speicherplatz: %1kB nötig, %2kB frei.").arg(noetigKb).arg(frei / 1024);
+}
 
 } // namespace
 
@@ -197,6 +221,13 @@
                 // 2097152 bytes on both sides.
                 if (local.isFile() && local.size() == *size)
                     return fail(QStringLiteral("Kein neueres Update verfügbar."));
+                // The archive is written beside the old file before it replaces it, so the volume
+                // needs room for the whole size; the old file's bytes do not count as free. When
+                // the free space is unknown the download goes on, and a full disk then shows up
+                // as a failed write.
+                const std::optional<qint64> frei = freierPlatz(local.absolutePath());
+                if (frei && *frei < *size)
+                    return fail(platzText(*size, *frei));
                 // The bar counts bytes: a size of 2097152 shows "0kB von 2048kB".
                 m_maximum = *size;
                 m_status = FortschrittText(0, m_maximum);
